The probe's ifaddrs mode compares the library's interface list with the C library's, but only as the library receives it with its own receive buffer. Let that mode take an optional first buffer size in bytes, so that a test can check the list built when datagrams outgrow the buffer. Without a size, or with 0, it must behave as now. The usage text should mention the option.

CompareIfAddrs gets the library's list from kestro::netlink::GetIfAddrs, which takes only a result pointer. The caller therefore has no say in how large the first receive buffer is. The header declares that size as a default of 4096 bytes and promises that a larger datagram is still received whole. The linkdump mode already takes a first buffer size, but it prints counts for one link dump. The ifaddrs mode is the one that compares names, flags and addresses with the C library, so a datagram that is received whole but turned into a wrong entry is best caught there, with a buffer small enough to be outgrown.

RequestNetlinkDump accepts an initial buffer size, and BuildIfAddrs turns a link dump and an address dump into the same kind of list. I can therefore do the enumeration in the probe: open a route socket, bind it, read back the port id, request both dumps with the chosen size and build the list. BuildIfAddrs takes a single DumpId for both dumps, so both requests have to carry the same sequence number. That is safe because the first request gathers everything up to the end of its dump before the second one is sent. The alternative is a size parameter on GetIfAddrs itself, but that would change a library function that deliberately keeps the contract of getifaddrs, just for the sake of a test. A separate mode is not needed either, since the comparison and its output are exactly the ones I want.

With the arguments "ifaddrs 64", the present main ignores the 64 and calls CompareIfAddrs(), so the result is the same as for plain "ifaddrs". Afterwards, firstBuffer is 64 and both dumps start with a 64-byte buffer, which an ordinary link message probably exceeds. With plain "ifaddrs", firstBuffer is 0 and GetIfAddrs is still the function called. An explicit 0, or text that strtoul cannot read, also gives 0 and takes that same path. This avoids asking for a dump with an empty buffer, and I state the meaning of 0 in the mode's description.

Failures need some care. If the socket, bind, getsockname or either dump fails, the helper returns -1 with a null result, and the existing "ERROR enumeration failed" line and status 2 cover it. The header does not say that FreeNetlinkBuffers accepts null, so I release only the dumps that arrived, and the socket is closed whether or not the enumeration succeeds. The list can outlive the datagrams: FreeIfAddrs is documented to release a list from BuildIfAddrs as a whole, and it knows nothing of the buffers.

A test should run the mode in a namespace with several interfaces and both IPv4 and IPv6 addresses, using a small size such as 64 as well as no size. Each run should end in MATCH with status 0, and the ENTRY lines should be identical between the runs as long as the namespace does not change in between.

@@ -1,8 +1,10 @@
 // Runs inside a network namespace that a test created (ip netns exec NAME
 // kestro_net_probe MODE ...) and prints what it finds, one fact a line, for the
 // test to check. Modes:
-//   ifaddrs                 every entry of the library's list, then whether it
-//                           matches the C library's list entry for entry
+//   ifaddrs [BYTES]         every entry of the library's list, then whether it
+//                           matches the C library's list entry for entry; with
+//                           BYTES the list is built from dumps received with a
+//                           first buffer of BYTES (0 is the same as none)
 //   linkdump BYTES          datagrams of one link dump received with a first
 //                           buffer of BYTES
 //   hostaddrs NAME CAP      GetLocalIPAddresses with the machine named NAME
@@ -94,7 +96,33 @@
     return out;
 }
 
-int CompareIfAddrs() {
+// Enumerates as the library does, but with a first receive buffer of the caller's choice. Returns
+// 0 and a list for FreeIfAddrs, or -1 with *result null.
+int GetIfAddrsWithBuffer(size_t firstBuffer, ifaddrs** result) {
+    *result = nullptr;
+    int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (s < 0) return -1;
+    sockaddr_nl sa;
+    std::memset(&sa, 0, sizeof(sa));
+    sa.nl_family = AF_NETLINK;
+    socklen_t size = sizeof(sa);
+    int status = -1;
+    if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
+        getsockname(s, reinterpret_cast<sockaddr*>(&sa), &size) == 0) {
+        // BuildIfAddrs checks both dumps against one id, so both requests carry the same one.
+        const kestro::netlink::DumpId id{sa.nl_pid, 78};
+        auto* links = kestro::netlink::RequestNetlinkDump(s, RTM_GETLINK, id, firstBuffer);
+        auto* addresses = links ? kestro::netlink::RequestNetlinkDump(s, RTM_GETADDR, id, firstBuffer) : nullptr;
+        if (addresses) status = kestro::netlink::BuildIfAddrs(links, addresses, id, result);
+        if (addresses) kestro::netlink::FreeNetlinkBuffers(addresses);
+        if (links) kestro::netlink::FreeNetlinkBuffers(links);
+    }
+    close(s);
+    return status;
+}
+
+// A firstBuffer of 0 compares the list of the library's own GetIfAddrs.
+int CompareIfAddrs(size_t firstBuffer) {
     // RTLD_NOLOAD gives a handle to the C library already in the process and loads nothing; if
     // there is none, the null handle leads to the error below.
     void* libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -106,7 +134,8 @@
     }
     ifaddrs* mine = nullptr;
     ifaddrs* theirs = nullptr;
-    if (kestro::netlink::GetIfAddrs(&mine) != 0 || libcGet(&theirs) != 0) {
+    const int status = firstBuffer ? GetIfAddrsWithBuffer(firstBuffer, &mine) : kestro::netlink::GetIfAddrs(&mine);
+    if (status != 0 || libcGet(&theirs) != 0) {
         std::printf("ERROR enumeration failed\n");
         return 2;
     }
@@ -215,12 +244,13 @@
     // at once, even if the probe dies later.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "ifaddrs") return CompareIfAddrs();
+    if (mode == "ifaddrs") return CompareIfAddrs(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0);
     // A known mode with too few arguments falls through to the usage text and status 2, just as an
     // unknown one does.
     if (mode == "linkdump" && argc > 2) return CountLinkDump(std::strtoul(argv[2], nullptr, 10));
     if (mode == "hostaddrs" && argc > 3) return HostAddresses(argv[2], std::atoi(argv[3]));
     if (mode == "bestaddr" && argc > 3) return BestAddress(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s ifaddrs | linkdump BYTES | hostaddrs NAME CAP | bestaddr NAME HOST\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ifaddrs [BYTES] | linkdump BYTES | hostaddrs NAME CAP | bestaddr NAME HOST\n",
+                 argv[0]);
     return 2;
 }
